A folder scan can be told which stations are already known to have handed in a log, so that lines whose worked call is merely close to the missing call, but really is one of those stations, are not kept. When a call is sought with its own search, alone or as one of a few, that list is ignored. Such lines are stored anyway, and a known station can still appear as a near miss if this scan did not read its log. Make these searches respect the known stations too. Records that name the call must still be found.

OneCall decides which lines are kept for a call that has its own search. Its match function asks two questions of an upper-cased line: whether the line names base_, and whether its worked call is one edit from base_. It knows nothing about stations with logs. The constructor takes only a MissingCall, and both places in scan_folder that build a OneCall pass nothing else. The caller's stations_with_logs argument therefore has no effect on what these matchers keep.

The declaration of scan_folder promises more: lines that only come near a station in that list are never kept. CallIndex, which serves larger sets of calls, accepts the same stations and documents that a field naming one of them is never a near miss. The batch caller passes the stations from its first scan when it scans the folder again for some calls, and that second set may well be small. Whether the list is respected should not depend on how many calls happen to be asked for.

There is already a filter later on. When take_result builds the near misses, it looks the worked call up in the scan's own stations_with_logs member and returns early if it is there. That hides most of the difference when the known stations come from the same folder, but two effects remain. The unwanted line has already been kept and listed under near_misses until the result is taken. Also, the member holds the stations this scan learnt, not the ones it was told about. If a stop request ends the scan before a known station's log is read, that station can still come out as a near miss.

Take the missing call DL1ABC, a known station list holding only DL1ABD, and the line 261218;1200;DL1ABD;1;59;001;59;002;;JO62AA;1;;;;. The worked-call field is DL1ABD, which differs from DL1ABC in one character, so today match pushes 0 onto scratch.near. With the list consulted, the lookup finds DL1ABD and nothing is pushed. If the field reads DL1ABD/P, plain_call removes the suffix before both the comparison and the lookup, so the outcome is the same. If it reads DL1ABX, which is not in the list, 0 is still pushed.

I give OneCall the span of known stations and let it reject a near line whose worked call is among them. One alternative is to merge the caller's list into the scan's stations_with_logs member and rely on the filter in take_result. That would still keep the lines, and it would change a public member that is meant to describe the files of this scan. Switching small sets to CallIndex would also respect the list, but it would give up the skipping search that a CallFinder per call provides.

The lookup itself is the one take_result already performs, so I put it in a small helper, names_station_with_log, and use it in both places. The rule for what counts as a station of its own then cannot drift between matching and taking the result. The filter in take_result has to stay, because the scan learns about stations while it reads, and a caller may pass no list at all. In OneCall I run one_edit_apart first and search the list only when it succeeds, since few worked calls should be that close.

The check applies only to near misses. If another field of the same line names the missing call, match still pushes onto scratch.named, and the record is found as before. An empty list makes the binary search return false, so callers who pass no stations get the present behaviour. The list must be sorted, which the declaration already requires. The matchers hold a span and not a copy, which is safe because they live only inside scan_folder, while the argument is valid.

A test should scan for one call and for a few calls with a known station that has no log in the folder, and expect no near miss for it. It should also check that an unknown station one edit away remains a near miss, that a /P form of the known station is rejected, and that a record naming the missing call survives on a line whose worked call is a known station. Scans without a list should give the same results as now.

@@ -114,11 +114,22 @@
     });
 }
 
-// One call: every line it names, and every line whose worked call is one edit from it.
+// True when an upper-cased worked-call field names one of `stations`, sorted, plainly or with
+// "/P": a station with a log of its own, so its call is no busted one.
+bool names_station_with_log(std::span<const std::string> stations,
+                            std::string_view worked_field) {
+    return std::binary_search(stations.begin(), stations.end(), plain_call(worked_field));
+}
+
+// One call: every line it names, and every line whose worked call is one edit from it and names
+// no station already known to have handed in a log.
 class OneCall {
 public:
-    explicit OneCall(const MissingCall& call)
-        : base_(call.base), near_sought_(seeks_near_misses(call.base)) {}
+    // `stations_with_logs`, sorted, must outlive the matcher.
+    OneCall(const MissingCall& call, std::span<const std::string> stations_with_logs)
+        : base_(call.base),
+          near_sought_(seeks_near_misses(call.base)),
+          stations_with_logs_(stations_with_logs) {}
 
     // Lines reach it upper-cased: the finder picks few.
     static constexpr RecordCase kCase = RecordCase::upper;
@@ -128,14 +139,21 @@
         if (names_call(upper_line, base_)) {
             scratch.named.push_back(0);
         }
-        if (near_sought_ && one_edit_apart(plain_call(worked_call_field(upper_line)), base_)) {
+        if (near_sought_ && is_near_miss(worked_call_field(upper_line))) {
             scratch.near.push_back(0);
         }
     }
 
 private:
+    // The stations are searched last: few worked calls are one edit from the call.
+    [[nodiscard]] bool is_near_miss(std::string_view worked_field) const {
+        return one_edit_apart(plain_call(worked_field), base_) &&
+               !names_station_with_log(stations_with_logs_, worked_field);
+    }
+
     std::string_view base_;
     bool near_sought_;
+    std::span<const std::string> stations_with_logs_;
 };
 
 // Many calls, one worker's share: the same two questions asked of an index.
@@ -313,7 +331,7 @@
     if (calls.size() == 1) {
         // In listing order, by one worker.
         CallFinder finder(calls.front().base);
-        OneCall matcher(calls.front());
+        OneCall matcher(calls.front(), stations_with_logs);
         Scratch scratch;
         unreadable = read_listed_files(
             listing, 1,
@@ -340,7 +358,7 @@
             std::vector<std::vector<CallFinder>> finders(workers);
             std::vector<OneCall> matchers;
             for (const MissingCall& call : calls) {
-                matchers.emplace_back(call);
+                matchers.emplace_back(call, stations_with_logs);
                 for (std::vector<CallFinder>& of_worker : finders) {
                     of_worker.emplace_back(call.base);
                 }
@@ -493,8 +511,8 @@
         [&](std::size_t w, std::size_t n) {
             const FoundLine& line = *found(w).near_misses[n];
             const std::string_view worked = worked_call_field(line.text());
-            if (std::binary_search(stations_with_logs.begin(), stations_with_logs.end(),
-                                   plain_call(worked))) {
+            // Stations the scan itself learnt of, which no matcher could know while it read.
+            if (names_station_with_log(stations_with_logs, worked)) {
                 return;
             }
             take(w, line, [&](const auto& fields, const auto& context, const auto& origin) {
